DEATHSTAR promises that a removal asked to stop before the repaint changes nothing, but the harness in these tests has no way to ask for a stop, so that promise goes unchecked. The tests should cover it: an interrupted removal reports that it stopped and leaves the frame as it was, and the same work state can complete a removal afterwards. Users who press Ctrl-C rely on this.

The harness's `remove` passes `ctx(extlogs)` straight to `DEATHSTAR`. That context carries the generator, the seed, the extended-log switch and the log, and it leaves the stop request at its default, which never asks to stop. A test that goes through `remove` therefore cannot reach `RemovalStatus::stopped`, although the removal's interface documents that status for a Ctrl-C that arrives before the repaint. This outcome deserves a test because it is the one failure that occurs with perfectly good input.

A `StopRequest` reads a `volatile std::sig_atomic_t`, so the natural place for the switch is a member of `Harness`, initially 0, which `remove` hands to the context it builds. A test then raises and lowers it as a signal handler would. I prefer this to another defaulted parameter on `remove`: a stop is a state that outlasts one call, and with a parameter a test would have to pass `extlogs` just to reach it. I also leave the shared `RemovalHarness` as it is, because its `ctx` probably serves the tests of other removal routines too. With the member at 0, `requested()` is false, exactly as for the default request, so existing calls to `remove` behave as before. `numeric/stop_request.h` becomes a direct include, since the harness now names its type.

The first case uses a fresh harness and a 100 by 100 field with a star at (50.5, 50.5) and a starting radius of 9. Today `remove` can only run that removal without a stop request. With the member at 1, the result should be `stopped`, `changed()` should be false, and every pixel should equal the saved copy. `UNWIPE` must refuse as well, because this work state has never completed a removal. Checking that refusal matters, since a half-built mask mistaken for an undo store would damage the frame on the next undo.

The second case covers a stop between two good removals. The first disc, around (40.5, 40.5), is repainted, then a removal at (80.5, 75.5) is stopped, and the image must still match its state after the first disc. With the member back at 0, the same removal must succeed and change more than 100 pixels. At a working radius of 10 the disc holds roughly 300 pixels, so that bound leaves ample room. `UNWIPE` must then return exactly to the state after the first removal. I set `r` back to 9 before the retry, because `remove` overwrites it with the radius of the result, and the retry should ask for the same disc.

I deliberately do not check whether the first removal can still be undone straight after the stop. The interface promises that the old undo store survives only failures found before the disc is masked, and a stop may come later than that. A test that settled the question either way would fix behaviour that is not promised. The number of random draws used by a stopped removal stays unchecked for the same reason.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "numeric/random.h"
+#include "numeric/stop_request.h"
 #include "removal/edge.h"
 #include "removal/removal_harness.h"
 #include "removal/removal_texts.h"
@@ -44,9 +45,14 @@
   // A fixed seed, so the painted noise repeats from run to run.
   Harness() : RemovalHarness(-20010101) {}
 
+  // Raised (1) by a test to ask the removals made through remove() to stop, as Ctrl-C does.
+  volatile std::sig_atomic_t stop_flag = 0;
+
   // r becomes the radius the removal used (the next removal grows it again).
   RemovalResult remove(Image& img, float xc, float yc, float& r, int extlogs = 0) {
-    RemovalResult res = keep(DEATHSTAR(work, img.view(), xc, yc, r, ctx(extlogs)));
+    RemovalContext c = ctx(extlogs);
+    c.stop = StopRequest(&stop_flag);
+    RemovalResult res = keep(DEATHSTAR(work, img.view(), xc, yc, r, c));
     r = res.radius;
     return res;
   }
@@ -417,6 +423,40 @@
   EXPECT_EQ(h.work.TheMask.px, std::vector<float>(6400, 0.0f));
 }
 
+TEST(DeathStar, AStopBeforeTheRepaintLeavesTheImageUntouchedAndNothingToUndo) {
+  Harness h;
+  Image img = star_field(100, 100, 50.5f, 50.5f, 3.0f);
+  const Image before = img;
+  h.stop_flag = 1;
+  float r = 9.0f;
+  const RemovalResult res = h.remove(img, 50.5f, 50.5f, r);
+  EXPECT_EQ(res.status, RemovalStatus::stopped);
+  EXPECT_FALSE(res.changed());
+  EXPECT_EQ(img.px, before.px);
+  // No removal was ever completed on this work state, so there is nothing to put back.
+  EXPECT_FALSE(UNWIPE(h.work, img.view()));
+  EXPECT_EQ(img.px, before.px);
+}
+
+TEST(DeathStar, AfterAStopTheSameWorkStateRemovesAndUndoesAgain) {
+  Harness h;
+  Image img = star_field(120, 120, 40.5f, 40.5f, 4.0f);
+  float r = 8.0f;
+  ASSERT_TRUE(h.remove(img, 40.5f, 40.5f, r).changed());
+  const Image after_first = img;
+  h.stop_flag = 1;
+  r = 9.0f;
+  EXPECT_EQ(h.remove(img, 80.5f, 75.5f, r).status, RemovalStatus::stopped);
+  EXPECT_EQ(img.px, after_first.px);
+  // With the request withdrawn, the same disc is repainted and can be undone.
+  h.stop_flag = 0;
+  r = 9.0f;
+  ASSERT_TRUE(h.remove(img, 80.5f, 75.5f, r).changed());
+  EXPECT_GT(changed_pixels(img, after_first), 100);
+  ASSERT_TRUE(UNWIPE(h.work, img.view()));
+  EXPECT_EQ(img.px, after_first.px);
+}
+
 TEST(DeathStar, NonsenseCentresAndRadiiAreRefused) {
   Harness h;
   Image img(50, 40, 10.0f);
